The tests for the test doubles leave some calls unchecked that other tests can lean on. Please cover these cases:

- setting the fixed clock's tick count or its date alone
- replacing a random script partway through
- prepared answers for the save, colour and folder dialogs, including that they survive clearing the record
- the shell's records of opened targets and started programs, along with a prepared start failure

If one of these doubles misbehaves, the tests built on it mislead, so the fault should show up here first. The doubles themselves should stay as they are.

The doubles exist so that other tests can trust them, so a fault in one is expensive: it appears as a strange failure, or as a false pass, in a test about something else. The checks here pin the main path of each double, but several calls that the headers promise have no check in this file. I want those promises pinned next to the tests they belong with, using only the public interface.

The clock is the simplest case. `FixedClock` offers `advance`, which moves the ticks and the date together, and it also offers `setTickCount` and `setNow`, which are meant to set each one alone. The existing check on `secondsSinceMidnight` builds a clock at 13:02:03.250 and expects 46923.25, but it never sets anything afterwards. The new test starts from the same time with 1000 ticks. It sets the ticks to 5000 and expects the same 46923.25, then sets the date to midnight on 2006-01-01 and expects 0.0 seconds with the ticks still at 5000. If either setter dragged the other half along, one of those expectations would fail.

For the random source, the promise worth pinning is that `setValues` also restarts at the first value. The values have to be chosen so that a missing restart is visible. With the script 0.25, 0.5 and one draw taken, the position is at the second entry. After switching to 0.75, 0.125, a correct double draws 0.75 and then 0.125, while one that kept its position would draw 0.125 first. Today no check here would notice that difference. If I replaced the script before any draw, the test would pass either way, so the draw beforehand is essential. I leave the draw count and the history out of this test, because the header says nothing about what replacing the values does to them.

The dialogs need the most care. `ScriptedDialogs` keeps a separate queue for each kind, and the save, colour and folder queues deserve a check with real answers in them. I prepare one answer of each of those three kinds and then call `openFile` first. That open must come back empty and count as one unanswered call, and three answers must still be pending. A double that mixed its queues would hand the save answer to the open, and the test would catch it.

The same test is a natural place for `clearRecord`, whose contract is that it forgets the calls but keeps the prepared answers. Calling it after the stray open gives it something to forget, so the unanswered count has to go from 1 to 0 while the pending count stays at 3. Afterwards the save has to return "/tmp/b.bmp" with filter index 3, the colour 0x123456 and the folder "/tmp", which brings the pending count to 0. I considered a separate test for `clearRecord`, but it would repeat the same preparation and prove less, since here the surviving answers are actually used.

For the shell, `opened()` is meant to list everything opened by either call, while `openedFiles()` lists only what `openFile` was given. One `open` followed by one `openFile` separates the two: the first list has both names in order, and the second has just "/tmp/page.html". For `start`, I pass the argument "two words", because the interface promises that it is passed as one argument and never split, so a space is the interesting input. Then I prepare a start failure with `FileNotFound` and check that `start` returns that code while `open` still succeeds, which shows that the two results are held separately.

None of this needs a temporary folder. The shell double only records opens and starts, so the paths are plain strings and nothing has to exist at them. The dialog answers are likewise just values handed back to the caller.

I don't touch the clipboard test. It already pins the set counts, and whether setting text or a picture also counts as a clear is something the header does not state, so an expectation there would rest on a guess. Everything I expect follows from the documented contracts of the doubles, and the existing tests keep their checks as they are.

@@ -72,6 +72,18 @@
     EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 13 * 3600 + 2 * 60 + 3.25);
 }
 
+TEST(FixedClock, SettersMoveOnlyTheirOwnPart) {
+    FixedClock clock({2005, 10, 12, 13, 2, 3, 250}, 1000);
+    // A new tick count leaves the time of day alone, and a new date leaves the ticks alone.
+    clock.setTickCount(5000);
+    EXPECT_EQ(clock.tickCount(), 5000u);
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 13 * 3600 + 2 * 60 + 3.25);
+    clock.setNow({2006, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(clock.now().year, 2006);
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 0.0);
+    EXPECT_EQ(clock.tickCount(), 5000u);
+}
+
 TEST(ScriptedRandom, CyclesThroughTheScriptAndRecordsReseeds) {
     // The script holds two values, and draws go through them in order.
     ScriptedRandom random({0.25f, 0.5f});
@@ -95,6 +107,15 @@
     EXPECT_THROW(ScriptedRandom({-0.1f}), std::invalid_argument);
     // An empty script draws 0.0.
     EXPECT_EQ(ScriptedRandom().next(), 0.0f);
+}
+
+TEST(ScriptedRandom, NewValuesStartAtTheirFirst) {
+    ScriptedRandom random({0.25f, 0.5f});
+    EXPECT_EQ(random.next(), 0.25f);
+    // One draw in, a position that was kept would give 0.125 first.
+    random.setValues({0.75f, 0.125f});
+    EXPECT_EQ(random.next(), 0.75f);
+    EXPECT_EQ(random.next(), 0.125f);
 }
 
 TEST(ScriptedDialogs, GivesPreparedAnswersInOrderThenDefaults) {
@@ -153,6 +174,28 @@
     }
 }
 
+TEST(ScriptedDialogs, EachKindKeepsItsOwnAnswersPastClearRecord) {
+    ScriptedDialogs dialogs;
+    dialogs.answerSave("/tmp/b.bmp", 3);
+    dialogs.answerColour(0x123456);
+    dialogs.answerFolder("/tmp");
+    // An open finds no answer of its own kind and takes none of the three.
+    EXPECT_FALSE(dialogs.openFile({}));
+    EXPECT_EQ(dialogs.unansweredCount(), 1);
+    // Clearing forgets that call but keeps the prepared answers.
+    dialogs.clearRecord();
+    EXPECT_EQ(dialogs.unansweredCount(), 0);
+    EXPECT_EQ(dialogs.pendingCount(), 3);
+
+    const auto saved = dialogs.saveFile({});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->fileName, "/tmp/b.bmp");
+    EXPECT_EQ(saved->filterIndex, 3);
+    EXPECT_EQ(dialogs.chooseColour(0, 0), 0x123456);
+    EXPECT_EQ(dialogs.chooseFolder("Pick", "/"), "/tmp");
+    EXPECT_EQ(dialogs.pendingCount(), 0);
+}
+
 TEST(MemoryClipboard, HoldsOneThingAtATime) {
     MemoryClipboard clipboard;
     // Setting a picture drops any text and setting text drops any picture, so at most one kind is
@@ -185,6 +228,23 @@
     // are not counted as sets.
     EXPECT_EQ(clipboard.setTextCount(), 3);
     EXPECT_EQ(clipboard.setPictureCount(), 2);
+}
+
+TEST(RecordingShell, RecordsOpensAndStarts) {
+    RecordingShell shell;
+    EXPECT_TRUE(shell.open("notes.txt"));
+    EXPECT_TRUE(shell.openFile("/tmp/page.html"));
+    // Both calls count as opened; only the second was given as a file.
+    EXPECT_EQ(shell.opened(), (std::vector<std::string>{"notes.txt", "/tmp/page.html"}));
+    EXPECT_EQ(shell.openedFiles(), (std::vector<std::string>{"/tmp/page.html"}));
+    EXPECT_TRUE(shell.start("viewer", "two words"));
+    ASSERT_EQ(shell.started().size(), 1u);
+    EXPECT_EQ(shell.started()[0].program, "viewer");
+    EXPECT_EQ(shell.started()[0].argument, "two words");
+    // A prepared start failure does not reach the opens.
+    shell.setStartResult(Error{errc::FileNotFound, "missing"});
+    EXPECT_EQ(shell.start("viewer", "").error().code, errc::FileNotFound);
+    EXPECT_TRUE(shell.open("notes.txt"));
 }
 
 TEST(RecordingShell, RemovesFilesOnlyWhenAskedAndNeverOnAPreparedFailure) {
